The comparison of JudgeGuesses with filling in the blanks covers a single puzzle: the starting statement with all three counts switched on and guesses from 0 to 20. A mistake in how judging treats a switched-off count, a puzzle without a solution or two boxes holding the same letter would slip past it. Judging should be held to the same statements and switch combinations as solving. With every count off, it should be shown to test nothing, and correct guesses too large for SolvePuzzle should be shown to be accepted. No existing check may be weakened.

Solving and judging apply one counting rule, so they deserve equally hard tests, and at the moment they do not get them. The SolvePuzzle comparison goes through five statements and all eight combinations of the count switches. The JudgeGuesses comparison takes testing::InitialSettings() as it comes and loops a, b and c from 0 to MaxCount. It is thorough about one puzzle and silent about the others.

The most important gap is the switched-off count. JudgeGuesses promises NotTested for it and promises not to read its guess, but the present loop expects only Holds or DoesNotHold. If I merely switched the vowels off in that test, filled.Counts would be 0 for them and the test would demand DoesNotHold for nearly every guess, which is wrong. The expectation itself therefore has to know about the switches.

The second gap is a puzzle without a solution. The last line of the test compares the collected correct phrases directly with SolvePuzzle's list. That works only when there is something to collect, because SolvePuzzle answers "No solution" when nothing fits, while the collected list stays empty. Once more puzzles go through the comparison, the empty list has to be matched with that message.

I turn the body of the judging test into a function that takes the settings, ExpectJudgementsAgree, and let the test call it for each statement and switch combination. The alternative is two more loops around the existing three, which would bury the checks five levels deep. As a function the body keeps its shape and its indentation, and the checks it already makes remain recognisable. The function returns void, so the ASSERT macros inside it still compile.

An ASSERT that fails in the function leaves only that call, so the remaining settings still run. The message then has to say which puzzle failed, since a, b and c alone no longer identify it. A SCOPED_TRACE with the sentence and the switch number does that, in the same form that the solving test already prints.

To keep both comparisons on the same puzzles, I move the statement list into Statements() and the bit handling into WithSwitches(). Copying them into the judging test would be shorter today, but the two lists would drift apart as soon as somebody added a statement to one of them. The solving test still runs switches 0 to 7 over the same five statements, so it loses nothing.

The range of values needs the same treatment. SolveByFillingIn has a lambda that gives 0 to MaxCount for a switched-on count and a single -1 for a switched-off one. Judging needs exactly that range, so it becomes the function TriedRange, and both triple loops use it. They then visit the fillings in the same order, which matters because whole lists are compared.

The -1 has a useful side effect in the call to JudgeGuesses. For a switched-off count the existing arguments become "-1" from std::to_string or an empty string from IntToWords, and neither is a guess from 0 to 99. If judging read such a guess by mistake, it would report NotANumber and the comparison would fail. The arguments can stay as they are, but the comment should say that this is deliberate.

Take "Only __________ O's, __________ O's and __________ vowels" with just the second count on. The statement holds four O's, and no number word from 0 to 20 brings the total to its own value: "four" makes five, while "five" leaves four. Today the judging test never meets this puzzle. With the new loops, the guess "five" must give NotTested, DoesNotHold, NotTested, no guess is collected, and the empty list is matched with "No solution".

The same statement with both letter counts on is worth having too. Both boxes hold O, and a character counted as the first letter is not tested against the second, so the second total is 0. The expected verdicts come from CountLetters on the filled-in text, so I do not have to write this rule into the test a second time.

With every count off, the comparison does not apply. JudgeGuesses then answers with NothingToSolveLine, and no count fails, yet the line does not end in " is correct!", so the rule that links the two would be false. I start the switch loop at 1 and give this case its own small test. It hands over ordinary guesses and expects that line and three NotTested verdicts.

The remaining gap is guesses above MaxCount. JudgeGuesses accepts numbers up to LargestGuess and widens the table for them, so it can confirm an answer that SolvePuzzle never reaches. Running the full comparison to 99 would take a million calls for one puzzle, so a hand-checked example is the better tool. I use a statement with many L's and three blanks, which holds 27 L's, one N and 13 vowels before any number is filled in.

For that statement SolvePuzzle must say "No solution", because 27 is already beyond 20. The guesses 27, five and twenty-one are right all the same: "twenty-seven" and "twenty-one" add two N's each, which makes five, and the three words add three, two and three vowels, which makes 21. None of them adds an L. With 28 as the first guess, the L total stays 27 and the N total drops to four, while the vowels still come to 21. The verdicts must then be DoesNotHold, DoesNotHold, Holds, which also shows that one guess can upset the count of another.

The cost stays moderate. With all counts on there are 9261 fillings, and the seven combinations with at least one count on come to 10647 for each statement, so five statements need about 53 thousand calls where one run of 9261 is made now. Each call rebuilds a small table, which I expect to be cheap enough for a unit test. Each call of the function uses one sentence record and one table throughout, so it still catches state carried over from earlier guesses.

@@ -3,7 +3,8 @@
  * in the blanks and recounts the letters, and against each other. The sentence record and word
  * table belong to the caller and are rewritten by the calls, so the tests hand them over new,
  * reused or deliberately stale. An answer lists an empty line and a phrase for each filling, and
- * whole lists are compared, so the order of the fillings counts too.
+ * whole lists are compared, so the order of the fillings counts too. Solving and judging go through
+ * the same statements, with their counts switched on and off.
  */
 #include "commands.h"
 
@@ -181,6 +182,12 @@
     return statement;
 }
 
+// The first and last value to try for a count. A switched-off count gets a single pass with -1, which
+// FillBlanks keeps as a blank and the phrase leaves out.
+std::array<std::int32_t, 2> TriedRange(bool switchedOn) {
+    return switchedOn ? std::array{0, MaxCount} : std::array{-1, -1};
+}
+
 std::string Capitalized(std::string text) {
     if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') {
         text[0] = static_cast<char>(text[0] - 'a' + 'A');
@@ -196,15 +203,10 @@
     if (!on[0] && !on[1] && !on[2]) {
         return {NothingToSolveLine};
     }
-    // A switched-off count gets a single pass with -1, which FillBlanks keeps as a blank and the
-    // phrase leaves out.
-    const auto range = [](bool switchedOn) {
-        return switchedOn ? std::array{0, MaxCount} : std::array{-1, -1};
-    };
     Lines lines;
-    for (std::int32_t a = range(on[0])[0]; a <= range(on[0])[1]; ++a) {
-        for (std::int32_t b = range(on[1])[0]; b <= range(on[1])[1]; ++b) {
-            for (std::int32_t c = range(on[2])[0]; c <= range(on[2])[1]; ++c) {
+    for (std::int32_t a = TriedRange(on[0])[0]; a <= TriedRange(on[0])[1]; ++a) {
+        for (std::int32_t b = TriedRange(on[1])[0]; b <= TriedRange(on[1])[1]; ++b) {
+            for (std::int32_t c = TriedRange(on[2])[0]; c <= TriedRange(on[2])[1]; ++c) {
                 const std::array<std::int32_t, 3> values{a, b, c};
                 TWordCountRec filled{{}, FillBlanks(settings.Sentence, values)};
                 // Counting waits until all the words are in place, because each can change the
@@ -232,22 +234,30 @@
     return lines.empty() ? Lines{"No solution"} : lines;
 }
 
-TEST(SolvePuzzle, AgreesWithFillingInTheBlanks) {
-    const TPuzzleSettings statements[] = {
+// The statements on which both solving and judging are compared with filling in the blanks.
+std::vector<TPuzzleSettings> Statements() {
+    return {
         testing::InitialSettings(),
         {"In this sentence there are __________ T's, __________ S's and __________ vowels.", "T", "S"},
         {"__________ E's, __________ R's, __________ vowels here.", "E", "R"},
         {"Eleven letters: __________ e, __________ t and __________ vowels", "e", "t"},
         {"Only __________ O's, __________ O's and __________ vowels", "O", "O"},
     };
+}
+
+// Each bit of `switches` is one count: 5, binary 101, turns on the first letter and the vowels.
+TPuzzleSettings WithSwitches(TPuzzleSettings settings, int switches) {
+    settings.CountLetter1 = (switches & 1) != 0;
+    settings.CountLetter2 = (switches & 2) != 0;
+    settings.CountVowels = (switches & 4) != 0;
+    return settings;
+}
+
+TEST(SolvePuzzle, AgreesWithFillingInTheBlanks) {
     std::size_t fillingsFound = 0;
-    for (const TPuzzleSettings& statement : statements) {
+    for (const TPuzzleSettings& statement : Statements()) {
         for (int switches = 0; switches < 8; ++switches) {
-            TPuzzleSettings settings = statement;
-            // Each bit is one count: 5, binary 101, turns on the first letter and the vowels.
-            settings.CountLetter1 = (switches & 1) != 0;
-            settings.CountLetter2 = (switches & 2) != 0;
-            settings.CountVowels = (switches & 4) != 0;
+            const TPuzzleSettings settings = WithSwitches(statement, switches);
             TWordCountRec sentence;
             TWordTable table;
             const Lines expected = SolveByFillingIn(settings);
@@ -261,29 +271,32 @@
     EXPECT_GT(fillingsFound, 5U);
 }
 
-// Over every filling of the blanks with 0..20: Check calls correct exactly what Solve lists, each verdict
-// says whether the filled-in statement holds its guess's count, and the line is correct exactly when no
-// count fails.
-TEST(JudgeGuesses, AgreesWithSolveAndWithFillingInTheBlanks) {
-    const TPuzzleSettings settings = testing::InitialSettings();
+// Over every filling of the switched-on blanks with 0..20: Check calls correct exactly what Solve lists,
+// each verdict says whether the filled-in statement holds its guess's count, or NotTested for a
+// switched-off count, and the line is correct exactly when no count fails. At least one count must be on.
+void ExpectJudgementsAgree(const TPuzzleSettings& settings) {
+    const std::array<bool, 3> on{settings.CountLetter1, settings.CountLetter2, settings.CountVowels};
     TWordCountRec sentence;
     TWordTable table;
     std::vector<std::string> correct;
-    for (std::int32_t a = 0; a <= MaxCount; ++a) {
-        for (std::int32_t b = 0; b <= MaxCount; ++b) {
-            for (std::int32_t c = 0; c <= MaxCount; ++c) {
+    for (std::int32_t a = TriedRange(on[0])[0]; a <= TriedRange(on[0])[1]; ++a) {
+        for (std::int32_t b = TriedRange(on[1])[0]; b <= TriedRange(on[1])[1]; ++b) {
+            for (std::int32_t c = TriedRange(on[2])[0]; c <= TriedRange(on[2])[1]; ++c) {
                 const std::array<std::int32_t, 3> values{a, b, c};
                 // Digits and number words are mixed so that both forms of guess are read. One
                 // record and table serve all the calls, so nothing may carry over from the guesses
-                // before.
+                // before. A switched-off count hands over "-1" or an empty word, which would give
+                // NotANumber if it were read.
                 const TGuessJudgement judgement = JudgeGuesses(settings, sentence, table, std::to_string(a),
                                                                IntToWords(b), std::to_string(c));
                 TWordCountRec filled{{}, FillBlanks(settings.Sentence, values)};
                 CountLetters(settings, filled);
                 bool anyFails = false;
                 for (std::size_t k = 0; k < values.size(); ++k) {
-                    const TCountVerdict expected =
-                        filled.Counts[k] == values[k] ? TCountVerdict::Holds : TCountVerdict::DoesNotHold;
+                    const TCountVerdict expected = !on[k] ? TCountVerdict::NotTested
+                                                   : filled.Counts[k] == values[k]
+                                                       ? TCountVerdict::Holds
+                                                       : TCountVerdict::DoesNotHold;
                     ASSERT_EQ(judgement.Verdicts[k], expected) << a << ' ' << b << ' ' << c << " count " << k;
                     anyFails = anyFails || expected == TCountVerdict::DoesNotHold;
                 }
@@ -297,7 +310,49 @@
             }
         }
     }
-    EXPECT_EQ(correct, SolvePuzzle(settings, sentence, table));
+    EXPECT_EQ(correct.empty() ? Lines{"No solution"} : correct, SolvePuzzle(settings, sentence, table));
+}
+
+// A failed ASSERT ends only the settings at hand; the trace names them in the failure message.
+TEST(JudgeGuesses, AgreesWithSolveAndWithFillingInTheBlanks) {
+    for (const TPuzzleSettings& statement : Statements()) {
+        // Starts at 1, because with every count off no line is ever correct; the next test covers that.
+        for (int switches = 1; switches < 8; ++switches) {
+            SCOPED_TRACE(statement.Sentence + " / " + std::to_string(switches));
+            ExpectJudgementsAgree(WithSwitches(statement, switches));
+        }
+    }
+}
+
+TEST(JudgeGuesses, TestsNothingWithEveryCountOff) {
+    const TPuzzleSettings settings = WithSwitches(testing::InitialSettings(), 0);
+    TWordCountRec sentence;
+    TWordTable table;
+    const TGuessJudgement judgement = JudgeGuesses(settings, sentence, table, "6", "five", "ninety");
+    EXPECT_EQ(judgement.Line, NothingToSolveLine);
+    EXPECT_EQ(VerdictNames(judgement.Verdicts), "NotTested NotTested NotTested");
+}
+
+// The statement alone holds 27 L's, one N and 13 vowels, so Solve gives up, but Check reads guesses
+// past MaxCount and can still find them right.
+TEST(JudgeGuesses, AcceptsCountsThatSolveDoesNotReach) {
+    const TPuzzleSettings settings{
+        "Lull all small hills, lull all tall walls, lull all halls: "
+        "__________ L's, __________ N's, __________ vowels",
+        "L",
+        "N"};
+    TWordCountRec sentence;
+    TWordTable table;
+    EXPECT_EQ(SolvePuzzle(settings, sentence, table), Lines{"No solution"});
+
+    const TGuessJudgement right = JudgeGuesses(settings, sentence, table, "27", "five", "twenty-one");
+    EXPECT_EQ(right.Line, "Twenty-seven L's, five N's, twenty-one vowels is correct!");
+    EXPECT_EQ(VerdictNames(right.Verdicts), "Holds Holds Holds");
+
+    // "twenty-eight" has one N fewer than "twenty-seven" and as many vowels, so the N's fail as well.
+    const TGuessJudgement wrong = JudgeGuesses(settings, sentence, table, "28", "five", "twenty-one");
+    EXPECT_EQ(wrong.Line, "Sorry, Twenty-eight L's, five N's, twenty-one vowels Is not a solution");
+    EXPECT_EQ(VerdictNames(wrong.Verdicts), "DoesNotHold DoesNotHold Holds");
 }
 
 TEST(PrepareTallies, RebuildsWhateverStateItGets) {
